The settings screen tests mostly follow the switches in one direction: off. No test moves a toggle back on, and the final Close is never checked for music. The comment saying that a toggle takes effect before anything is saved has no check behind it. The haptic cases also skip a scene that starts with haptics on when the stored choice is missing or 1. Please cover these, and also check that choices switched off and saved still hold after the game scene is loaded again, since every attempt reloads it.

The haptic table has four cases, and together they cover three stored states: absent, 0 and 1. The field's starting value is varied only for the stored 0. For an absent key and for a stored 1, the field always goes in as false. The test name promises that the stored choice decides whatever the screen starts with, so the table should show that for all three stored states.

A concrete mistake shows why this matters. Suppose InitializeSettings computed the result as "stored is on and the field was off". The present cases give true for absent with false, false for 0 with false, false for 0 with true, and true for 1 with false, so all four pass. With the field going in as true, a stored 1 would then give false where true is expected, and so would an absent key. Adding those two pairs makes the table the full product of three stored states and two starting values, and the existing loop needs no new logic.

I keep the table sorted by stored state, so the absent key with the field on goes second. That shifts the stored 0 with the field on from third place to fourth. The comment inside the loop refers to that case by its position, so it has to say fourth, or it would describe a case whose starting value is different.

The toggle test switches all three toggles to false and checks the live switches, then raises the close button and expects 0 under each key. Later it goes back to true, but through SetSound, SetMusic and SetHaptic, not through the toggles. So a toggle handler that ignored its argument and always switched off would pass. The last Close is also checked only for "haptic" and "sounds", although SetMusic(true) is called just before it.

The same test has a comment saying that a toggle takes effect before anything is saved, yet nothing checks the second half. Simply reading the keys after switching is not a clean check, because the game may already have written defaults while starting. I delete the three keys once the screen is open, switch the toggles off, and expect -1 from each read. No frame passes between the deletion and the reads, so a value other than -1 can only come from the switching itself. After the close button is raised, the same three reads must give 0.

These groups of three repeat, so I put them in three static functions in the fixture. SwitchAll moves the toggles, ExpectInEffect compares the live switches with one bool, and ExpectStored compares the three keys with one int. The note about the default of -1 moves to ExpectStored, where the reads now are. Each check that stands today is kept with the same expected value, only reached through a function, and the final Close now checks "music" as well.

A drawback of shared check functions is that gtest reports the line inside the function and not the line of the caller. In the toggle test the stored values expected are -1, then 0, then 1, so the expected value in a failure message identifies the step. The live switches are checked only once per test. I therefore see no need for SCOPED_TRACE here.

For the on direction I write a separate test instead of lengthening the toggle test. It opens the screen, switches everything off and then on, expects the live switches to be on, closes the screen and expects 1 under each key. Going through false first matters, because a toggle that is already on may not raise its change event when it is set to true. It also pins down that Close keeps the last position and not the first change.

The remaining question is what a player finds after the scene loads again. I know that the whole game scene reloads for each attempt, that the sound handler's switches live for the process, and that the screen manager's start calls InitializeSettings. Calling InitializeSettings by hand, as the haptic table does, does not exercise that last connection. Calling StartGame a second time in the same world does, because it loads "Game" again and steps two frames.

Haptics need one precaution in that test. Their enabled flag is static, so after switching off it would still read false on the reloaded scene even if nobody had looked at the preferences. I set it to true by hand between closing and reloading, so that the reloaded game has to turn it off from the stored 0. The fixture's TearDown then switches haptics on again for whichever test follows.

On the reloaded screen I check hapticOn and the haptic toggle as well as the live switches. For sound and music I check only the live switches. The toggles of the reloaded screen probably follow them, but that would have to be confirmed in the screen's implementation before a test relies on it. The first UISettings reference must not be used after the reload, because its scene is probably gone by then, so the reloaded screen gets its own name.

Both waits of half a second follow the ones already in the toggle test, one after Show and one after closing, so the reload does not start in the middle of a fade. The opening comment of the tests also has to mention the reloaded scene, since it lists what they cover. Nothing in the program itself has to change, because these checks describe behaviour that the settings screen and the sound handler already document.

@@ -1,5 +1,5 @@
-// The settings screen's switches: what a new and a returning player start with, and what
-// closing the screen keeps.
+// The settings screen's switches: what a new and a returning player start with, what closing
+// the screen keeps, and what still holds once the game scene is loaded again.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,25 @@
         return *User::instance->UIManager->settings;
     }
 
+    static void SwitchAll(UISettings& settings, bool on) {
+        settings.hapticToggle->SetIsOn(on);
+        settings.soundToggle->SetIsOn(on);
+        settings.musicToggle->SetIsOn(on);
+    }
+
+    static void ExpectInEffect(bool on) {
+        EXPECT_EQ(Haptics::enabled(), on);
+        EXPECT_EQ(AudioHandler::soundsOn, on);
+        EXPECT_EQ(AudioHandler::musicOn(), on);
+    }
+
+    // The default of -1 tells a key that was never written from a stored 0.
+    static void ExpectStored(int value) {
+        EXPECT_EQ(Prefs::GetInt("haptic", -1), value);
+        EXPECT_EQ(Prefs::GetInt("sounds", -1), value);
+        EXPECT_EQ(Prefs::GetInt("music", -1), value);
+    }
+
     TestWorld world{{.systems = true}};
 };
 
@@ -46,9 +65,11 @@
     };
     const Case cases[] = {
         {std::nullopt, false, true},  // a new player has haptics on
+        {std::nullopt, true, true},
         {0, false, false},
         {0, true, false},  // switched off stays off
         {1, false, true},
+        {1, true, true},
     };
     UISettings& settings = StartGame();
     for (const Case& c : cases) {
@@ -58,7 +79,7 @@
             Prefs::SetInt("haptic", *c.stored);
         else
             Prefs::DeleteKey("haptic");
-        // Sets the field to what the scene might hold, then initializes again. In the third case
+        // Sets the field to what the scene might hold, then initializes again. In the fourth case
         // it goes in as true, the stored 0 wins, and field, service and toggle all end up off.
         settings.hapticOn = c.authored;
         settings.InitializeSettings();
@@ -70,25 +91,35 @@
     }
 }
 
+TEST_F(SettingsScreen, TogglesSwitchedBackOnAreSavedAsOn) {
+    UISettings& settings = StartGame();
+    settings.Show();
+    world.StepSeconds(0.5);
+
+    // Off first, so that switching on is a change for every toggle.
+    SwitchAll(settings, false);
+    SwitchAll(settings, true);
+    ExpectInEffect(true);
+    settings.closeButton->onClick.Raise();
+    ExpectStored(1);
+}
+
 TEST_F(SettingsScreen, TogglesSwitchAndCloseSavesThem) {
     UISettings& settings = StartGame();
     settings.Show();
     world.StepSeconds(0.5);
     ASSERT_TRUE(settings.gameObject()->activeSelf());
 
+    // Whatever the start may have stored goes, so that a write by the toggles would show.
+    for (const char* key : {"haptic", "sounds", "music"})
+        Prefs::DeleteKey(key);
     // Switching a toggle takes effect at once, before anything is saved.
-    settings.hapticToggle->SetIsOn(false);
-    settings.soundToggle->SetIsOn(false);
-    settings.musicToggle->SetIsOn(false);
-    EXPECT_FALSE(Haptics::enabled());
-    EXPECT_FALSE(AudioHandler::soundsOn);
-    EXPECT_FALSE(AudioHandler::musicOn());
+    SwitchAll(settings, false);
+    ExpectInEffect(false);
+    ExpectStored(-1);
 
     settings.closeButton->onClick.Raise();
-    // The default of -1 tells a key that was never written from a stored 0.
-    EXPECT_EQ(Prefs::GetInt("haptic", -1), 0);
-    EXPECT_EQ(Prefs::GetInt("sounds", -1), 0);
-    EXPECT_EQ(Prefs::GetInt("music", -1), 0);
+    ExpectStored(0);
     world.StepSeconds(0.5);
     EXPECT_FALSE(settings.gameObject()->activeSelf());
 
@@ -97,8 +128,24 @@
     settings.SetHaptic(true);
     // The screen is already hidden here, yet Close still has to write the new values.
     settings.Close();
-    EXPECT_EQ(Prefs::GetInt("haptic", -1), 1);
-    EXPECT_EQ(Prefs::GetInt("sounds", -1), 1);
+    ExpectStored(1);
+}
+
+TEST_F(SettingsScreen, AReloadedGameKeepsWhatWasSwitchedOff) {
+    UISettings& settings = StartGame();
+    settings.Show();
+    world.StepSeconds(0.5);
+    SwitchAll(settings, false);
+    settings.closeButton->onClick.Raise();
+    world.StepSeconds(0.5);
+
+    // The haptics switch is static and would stay off by itself; switched on here, it goes off
+    // again only if the reloaded game reads the stored choice.
+    Haptics::SetEnabled(true);
+    UISettings& reloaded = StartGame();
+    ExpectInEffect(false);
+    EXPECT_FALSE(reloaded.hapticOn);
+    EXPECT_FALSE(reloaded.hapticToggle->isOn());
 }
 
 }  // namespace
